Some checks in the FEN tests pass even when the rule they name is broken. The refusal row labelled "nine pawns" has its ninth pawn on the first rank, and the one with seventeen white pieces leaves the side not to move in check, so neither proves its own rule. Several refusal rules and the back-rank condition for castling are tried for one colour only. A type bit left on an empty square goes unnoticed, as would zero or repeated Zobrist keys. Please make these checks fail for the fault they describe, and keep the present rows.

The refusal test walks an array of FEN texts and expects `boardFromFEN` to return false for each of them. Every row has one fault in mind, mostly given in a trailing comment. The loop only learns that the text was refused, not why. A row is therefore evidence for its rule only if nothing else in the text would get it refused.

Two rows fail that requirement. "4k3/8/8/8/8/8/PPPPPPPP/PNBQKBNR w - - 0 1" is labelled nine pawns, but the ninth pawn is on a1. The array itself has a row for a pawn on the first rank, and the contract of `boardFromFEN` names pawns on a back rank as a reason to refuse. If the pawn count were dropped from the parser, this row would still be refused and the test would stay green.

The second one is "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k1K5 w - - 0 1", meant as seventeen white pieces. The black king is on a1, the queen on a7 looks down an empty file at it, and White is to move. That is the side not to move standing in check, which is refused on its own. The count of white pieces proves nothing here.

The obvious repair is to rewrite those two rows, but that would lose inputs that are checked today, and the next masked row would slip in just as easily. I prefer to give each single-fault row a partner: the same position with only that fault mended, which has to be accepted. A second fault that stays in the partner then shows up as a failure, whoever adds it. The two double-fault rows stay in a short array of their own, with a comment that says why they cannot tell the rules apart.

For nine pawns I put the extra pawn on a3 and leave a1 empty, giving "4k3/8/8/8/8/P7/PPPPPPPP/1NBQKBNR w - - 0 1". White has sixteen pieces, no pawn stands on a back rank and the pawns shield e8, so the pawn count is what remains to refuse it. The partner drops the a3 pawn and has eight. Under the present array there is no such input. Under the new one, a parser that forgets to count pawns accepts the first text and the test fails.

Seventeen pieces cannot be separated completely. An army of that size with one king and at most eight pawns always has a piece that no promotion can explain. So the new row, a full white army plus a knight on a3, shares its fault with the promotion rows. That is acceptable, because the check on the king is gone, and its partner without the b1 knight must be accepted. The comment above the array states this overlap.

The array also leans towards one colour. It has a missing white king and two white kings but no black counterpart, and only Black is ever the side wrongly left in check. On the back ranks it tries a white pawn on the first and a black one on the last, but not the reverse, and the piece counts are white throughout. A parser that applies a rule to one colour only would pass. I add the mirrored rows with their own partners. The castling table has the same slant: the king off its back rank is tried with a white king on e2, so I add a black king on e7 with rooks on a8 and h8 and expect no rights.

The partners must be texts that the parser accepts, so I keep them plain. The structural rows use `START_FEN`, and the rows with one, two or three fields use the start position with exactly four, which also tests the claim in the comment that counters may be missing. The king rows keep their shortened castling field, so that only the king differs. For the row with the extra queen the partner has seven pawns, which leaves room for exactly one promotion.

The loop body moves into a small lambda so that both arrays go through the same two checks: the refusal, and the byte comparison against `before`. That comparison has to stay, because the contract says a refused text leaves the board untouched. The partner is parsed into a separate copy, so an accepted text cannot disturb `before` or the comparison. The failure message for a partner prints both texts, since the row it belongs to is what needs fixing.

The consistency helper has a similar hole. For an `EMPTY` entry it tests only `occupiedSquares(b)`, which is the union of the two colour bitboards. Suppose e4 is `EMPTY` in the piece array, bit 28 is clear in both colours, but the rook bitboard still has it set. The present line sees a clear bit and passes. `attackersOf` masks the type bitboards with a colour, so such a bit does harm later, once some other piece lands on e4 and is taken for a rook as well.

The new loop asks each bitboard from `PAWN` to `KING` for the square and would report square 28 with type 3. I stop at `KING` on purpose. The record keeps slot 6 as a scratch slot for `EMPTY` and leaves slot 7 unused, so their contents mean nothing and a check on them could fail without any fault.

The last hole is in the Zobrist keys. The opening comment says that the table tests pin down the values the recomputation reads, because a wrong table looks consistent with itself. That is too generous for the turn, en passant and castling keys. If `ZobristCastleKeys` were all zero, the board key and the recomputed key would both leave castling out and agree. Pinning more literals would require numbers that I cannot derive from the code. Requiring every key in use to be nonzero and different from the others needs no such numbers.

That test gathers 12 piece codes times 64 squares, 8 en passant files, 16 castling squares and the turn, 793 keys in all. After sorting, a zero would come first and equal keys would sit next to each other, so two checks cover everything. For castling I take only the first and eighth rank, since a right needs its rook there and a key for another square is never used. With 64-bit draws from a fixed seed an accidental repeat is practically excluded, and because the seed is fixed the result does not vary between runs.

The only new dependency is `<algorithm>`, for the sort and the search for equal neighbours. The opening comment gets a sentence about the key test so that it describes what the file really checks. Nothing in the engine has to change: the new expectations follow from the contract of `boardFromFEN` and from rules the tests already name. What the tests should pin down is now twofold for each single-fault row, namely that the faulty text is refused and that the mended one is not.

@@ -1,6 +1,7 @@
 // Setting up positions from FEN, writing them back, the diagram, the keys and the piece-square sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +20,9 @@
 // pieces. fromFEN is the usual way in and fenOf the way out, while expectConsistent ties the
 // redundant parts of the record together: piece array, bitboards, keys, score and checkers. The
 // table tests pin down the key, packing and piece-square values that this recomputation reads,
-// since a wrong table would look consistent with itself. Squares count from a1 = 0 along the rank,
-// so e4 is 3 * 8 + 4 = 28.
+// since a wrong table would look consistent with itself. For the keys they also show that none in
+// use is zero or occurs twice, because such keys could leave a change of the position unseen.
+// Squares count from a1 = 0 along the rank, so e4 is 3 * 8 + 4 = 28.
 constexpr int A1 = 0, B1 = 1, E1 = 4, G1 = 6, H1 = 7, E3 = 20, E4 = 28, A8 = 56, B8 = 57, G8 = 62, H8 = 63;
 
 // ORs one bit per listed square, so order and repeats do not matter and an empty list gives 0.
@@ -61,6 +63,11 @@
             // The piece array and the bitboards describe the same squares twice. An empty entry
             // whose bit is still set would be an attacker or blocker that the array does not show.
             EXPECT_FALSE(testBit(occupiedSquares(b), sq)) << where << " square " << sq;
+            // occupiedSquares reads the colours alone, so a type bit left behind here would only
+            // come to light once another piece lands on the square. The scratch slot of EMPTY,
+            // type 6, may hold anything and is left out.
+            for (int type = PAWN; type <= KING; type++)
+                EXPECT_FALSE(testBit(b.byType[type], sq)) << where << " square " << sq << " type " << type;
             continue;
         }
         EXPECT_TRUE(testBit(b.byColour[pieceColour(code)], sq)) << where << " square " << sq;
@@ -110,6 +117,28 @@
             EXPECT_EQ(PSQT[code][sq], 0) << code;
         }
     }
+}
+
+// The keys of the turn, the en passant files and the castling rooks are not pinned to numbers. A
+// table left at zero would satisfy expectConsistent, which XORs the same zeros, and two equal keys
+// would cancel each other.
+TEST(Zobrist, KeysInUseAreNonzeroAndDistinct) {
+    std::vector<uint64_t> keys;
+    for (int type = PAWN; type <= KING; type++)
+        for (int colour = WHITE; colour <= BLACK; colour++)
+            for (int sq = 0; sq < 64; sq++) keys.push_back(ZobristKeys[makePiece(type, colour)][sq]);
+    for (uint64_t key : ZobristEnpassKeys) keys.push_back(key);
+    // A rook with a castling right stands on the first or the eighth rank, so the keys of the
+    // other squares are never used.
+    for (int file = 0; file < 8; file++) {
+        keys.push_back(ZobristCastleKeys[square(0, file)]);
+        keys.push_back(ZobristCastleKeys[square(7, file)]);
+    }
+    keys.push_back(ZobristTurnKey);
+    // Sorting brings a zero to the front and equal keys next to each other.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_NE(keys.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 TEST(PackedScores, BothHalvesSurvivePackingAndArithmetic) {
@@ -235,6 +264,7 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w xyz123 - 0 1", 0, 0, 0, "-"},
         // A right needs the king on its own back rank.
         {"4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", 0, 0, 0, "-"},
+        {"r6r/4k3/8/8/8/8/8/4K3 b kq - 0 1", 0, 0, 0, "-"},
     };
     for (const Case& c : cases) {
         Board b = fromFEN(c.fen, c.chess960);
@@ -348,43 +378,80 @@
 TEST(BoardFromFEN, RejectsWhatTheEngineCannotHoldAndKeepsTheBoard) {
     // Four fields are the minimum, so the rows with one, two or three are refused while a FEN
     // without counters is not. Piece counts are checked against promotions: eight pawns with two
-    // queens would need a ninth pawn to have promoted. The last entry is two adjacent literals
-    // that join into one string.
-    const char* const bad[] = {
-        "",
-        "   ",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
-        "rnbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",    // nine squares in a rank
-        "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",      // seven squares in a rank
-        "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // nine ranks
-        "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",       // seven ranks
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq - 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1",     // unknown letter
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1",       // no white king
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w kq - 0 1",       // two white kings
-        "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",                              // side not to move in check
-        "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",                               // pawn on the first rank
-        "4k2p/8/8/8/8/8/8/4K3 w - - 0 1",                               // pawn on the last rank
-        "4k3/8/8/8/8/8/PPPPPPPP/PNBQKBNR w - - 0 1",                    // nine pawns
-        "4k3/8/8/8/8/8/PPPPPPPP/QQK5 w - - 0 1",                        // a queen beyond the pawns' promotions
-        "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k1K5 w - - 0 1",                   // seventeen white pieces
-        "4k3/8/8/8/8/8/8/4K3 w - - 0 1111111111111111111111111111111111111111111111111111111111111111"
-        "1111111111111111111111111111111111111111111111",                // a field longer than any FEN's
+    // queens would need a ninth pawn to have promoted. An army of seventeen always has such a
+    // surplus piece as well, so those rows share their fault with the queens'.
+    // Each row has a partner in which its fault is mended and which must be accepted. Without it a
+    // row could be refused for a second fault and say nothing about the rule it names.
+    struct Refusal {
+        const char* fen;
+        const char* mended;
+    };
+    const char* const fourFields = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    const Refusal bad[] = {
+        {"", START_FEN},
+        {"   ", START_FEN},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", fourFields},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", fourFields},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", fourFields},
+        {"rnbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", START_FEN},   // nine squares in a rank
+        {"rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", START_FEN},     // seven squares in a rank
+        {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", START_FEN},
+        {"rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", START_FEN},  // nine ranks
+        {"rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", START_FEN},      // seven ranks
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq - 0 1", START_FEN},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1", START_FEN},    // unknown letter
+        // No king, then two kings, for White and for Black.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w kq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1"},
+        {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"},
+        {"rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"},
+        // The side not to move in check; the same check is fine with the other side to move.
+        {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"},
+        // Pawns of both colours on the first and on the last rank.
+        {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "4k3/8/8/8/8/8/p7/4K3 w - - 0 1"},
+        {"4k2p/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/7p/8/8/8/8/8/4K3 w - - 0 1"},
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+        // Nine pawns, a queen beyond the pawns' promotions, seventeen pieces.
+        {"4k3/8/8/8/8/P7/PPPPPPPP/1NBQKBNR w - - 0 1", "4k3/8/8/8/8/8/PPPPPPPP/1NBQKBNR w - - 0 1"},
+        {"1nbqkbnr/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "1nbqkbnr/pppppppp/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/PPPPPPPP/QQK5 w - - 0 1", "4k3/8/8/8/8/8/1PPPPPPP/QQK5 w - - 0 1"},
+        {"qqk5/pppppppp/8/8/8/8/8/4K3 w - - 0 1", "qqk5/1ppppppp/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1", "4k3/8/8/8/8/N7/PPPPPPPP/R1BQKBNR w - - 0 1"},
+        {"rnbqkbnr/pppppppp/n7/8/8/8/8/4K3 w - - 0 1", "r1bqkbnr/pppppppp/n7/8/8/8/8/4K3 w - - 0 1"},
+        // A field longer than any FEN's, written as two adjacent literals that join into one.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1111111111111111111111111111111111111111111111111111111111111111"
+         "1111111111111111111111111111111111111111111111",
+         "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    };
+    // These break two rules at once, so they are refused without showing which rule did it: the
+    // ninth pawn is on the first rank, and the queens attack the king of the side not to move.
+    const char* const twoFaults[] = {
+        "4k3/8/8/8/8/8/PPPPPPPP/PNBQKBNR w - - 0 1",
+        "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k1K5 w - - 0 1",
     };
     // Castling rights, an en passant square and both counters are set to something other than a
     // fresh game's values, so a parser that resets or half fills the board before refusing is
     // noticed.
     Board before = fromFEN("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 5 20");
-    for (const char* fen : bad) {
+    const auto expectRefused = [&before](const char* fen) {
         Board b = before;
         EXPECT_FALSE(boardFromFEN(b, fen, 0)) << fen;
         // Compares the whole record byte by byte, which covers fields that have no check of their
         // own.
         EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << fen;
-    }
+    };
+    for (const Refusal& r : bad) {
+        expectRefused(r.fen);
+        Board mended = before;
+        EXPECT_TRUE(boardFromFEN(mended, r.mended, 0)) << r.mended << " as partner of " << r.fen;
+    }
+    for (const char* fen : twoFaults) expectRefused(fen);
 }
 
 TEST(PrintBoard, DiagramAndFEN) {
